Screen readers meet the children of a `Spoken` widget in the order in which Qt stacks them. That order follows creation and changes with `raise()` or `lower()`, so a listener can hear a button before its label, or a footer before the content above it.

Present the children in reading order: line by line from the top, and within a line from the side where the text begins, including right-to-left layouts. Hidden children come after the others in their present order. Numbers and indexes must keep agreeing, and the child found at a screen point must stay the same.

`SpokenWidget` builds its list of children by counting through `QAccessibleWidget::child(number)` and keeping those that `speaksOf` accepts. Nothing in that loop looks at where a child is. The order is therefore whatever Qt hands out, and Qt hands out the child list of the QWidget. That list starts in creation order, and `raise()` and `lower()` move a widget to its end or its beginning, because Qt uses the same list for stacking.

For a listener, this order is the structure of the window. A screen reader that steps from one child to the next goes through the numbers of `child`, so a widget built early but placed at the bottom is heard first. The person who looks at the window has no hint that anything is wrong, which makes this easy to overlook. The order should come from the geometry, since that is what the layout actually decided.

One option is to create widgets in reading order everywhere and never raise any of them. That puts a hidden rule on every class that inherits from `Spoken`, and it cannot hold for a list that is sorted again at run time. Another is to follow the tab order, but labels and other text usually take no focus, so their place in that chain says little. A new virtual method on `Spoken` would push the work to each widget. The interface already holds the parent and its children, so sorting there covers them all at once.

Sorting by the top edge alone is not enough. A button is often a few pixels taller than the label beside it and starts higher, so it would come first although it stands at the far end of the line. A comparator that treats vertically overlapping children as equal does not work either: overlap is not transitive, and the standard sorts need a strict weak ordering. I therefore sort by the top edge first, then cut the result into lines, and then sort each line sideways.

The topmost child of a line sets its extent. Each following child belongs to the line while its vertical centre is not below the bottom edge of that first child, and the first child whose centre is lower starts the next line. Using the centre rather than the top edge keeps rows apart that overlap by a pixel or two. Inside a line, the left edge decides in a left-to-right layout and the right edge, largest first, in a right-to-left one. The direction comes from the parent, because the parent arranges the line.

Take a parent whose children are stacked as footer, button, label. The footer starts at y 50 and is 20 high, the button is at x 300, y 5 with a size of 80 by 30, and the label is at x 10, y 10 with a size of 200 by 20. Today `child(0)` is the footer and `indexOfChild` gives 2 for the label. With the new order the button opens the first line with its bottom edge at 34. The label's centre is at 19, so it joins that line, while the footer's centre at 59 starts another. The result is label, button, footer, and the label's index becomes 0. In a right-to-left parent with the same geometry, the button's right edge at 379 beats the label's at 209, so the button comes before the label.

The second example needs no odd construction. Three rows, each 40 high, stand at y 0, 40 and 80, and the first one gets a `raise()`. Today the screen reader meets the second row, the third and then the first. By geometry, the second row's centre at 59 lies below the first row's bottom edge at 39, so every row is a line of its own and the order is first, second, third again.

Every sort has to be stable. An icon that is 40 high beside a title and a subtitle, each 20 high, makes a single line of three. The title and the subtitle share a left edge, so only the earlier sort by top keeps the title before the subtitle. Stability also means that children with identical geometry keep the order they have today. The weak spot is a child that covers its whole parent: it pulls all its siblings into one line, where they are ordered by their side edge first and by their top edge second. I accept that, because demanding a closer match in height would split the icon case.

Hidden children need a rule, because the geometry of a widget that was never laid out means nothing. The `Announcer` shows this well: it calls `hide()` in its constructor and is never given a place, so by geometry it would sit in the top corner of its window and come first. I put hidden children behind the others in stacking order. The test is `isHidden()` and not `isVisible()`, since a child of a window that is merely closed still has a meaningful place. In a window that has not been shown yet, children usually still count as hidden, so they keep today's order.

Changing the order has one side effect that I have to prevent. Qt's default `childAt` walks through `child(number)` and returns the first child whose rectangle contains the point. With overlapping children, the answer would then depend on the reading order. I override `childAt` so that it makes the same check on the stacking order, which keeps the child under the pointer what it is now.

That calls for two lists. `stackedChildren` does the present filtering and also records the geometry and whether the child is hidden, and `children` puts that result in reading order. `childCount` only needs the size, so it can use the unsorted list. `child` and `indexOfChild` both go through `children`, so a number and an index still agree. If the widget is already gone, `widget()` is null and the list is empty, just as the loop yields nothing today when there is no `Spoken`.

The list is still rebuilt on each call. Keeping the sorted list would mean following every move, resize, show and change of direction, and a missed one would give a stale order. The sort adds little to a loop that already asks Qt for each child separately.

A test should show a small `Spoken` parent with fixed geometries and check the order of label, button and footer, the same parent from right to left, and three rows after a `raise()`. It should also check that a hidden child comes last, that `indexOfChild(child(n))` gives n for each child, and that `childAt` on two overlapping children still returns the lower one in the stack. Names, roles and announcements do not depend on any of this.

@@ -1,18 +1,56 @@
 /*
  * Connects widgets that also derive from Spoken to Qt's accessibility. `install` registers a
  * factory that gives each such widget a SpokenWidget, whose role, name and children come from the
- * widget's virtual methods. Announcer is one hidden child per window that raises notification
+ * widget's virtual methods. The children are given in reading order, not in the order in which Qt
+ * stacks them. Announcer is one hidden child per window that raises notification
  * events. `sayLater` waits on a single-shot timer, and `say` cancels anything still waiting.
  */
 #include "Staylit/Desktop/Windows/Parts/Spoken.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
 
 namespace staylit::windows {
 namespace {
 
 // How long `sayLater` waits for quiet before it speaks.
 constexpr int kPauseMilliseconds = 500;
+
+/// A child that screen readers meet, and where it is inside its parent.
+struct Placed {
+  QAccessibleInterface* child;
+  QRect place;
+  bool hidden;
+};
+
+/// Orders children as people read them: line by line from the top, and within a line from the side
+/// where the text begins. The place of a hidden child means nothing, so hidden ones come last.
+QList<QAccessibleInterface*> readingOrder(QList<Placed> children, Qt::LayoutDirection direction) {
+  // Every step is stable, so children that compare equal keep the order they came in.
+  const auto first = children.begin();
+  const auto end = std::stable_partition(first, children.end(),
+                                         [](const Placed& each) { return !each.hidden; });
+  std::stable_sort(first, end, [](const Placed& one, const Placed& other) {
+    return one.place.top() < other.place.top();
+  });
+  const auto sideways = [direction](const Placed& one, const Placed& other) {
+    return direction == Qt::RightToLeft ? one.place.right() > other.place.right()
+                                        : one.place.left() < other.place.left();
+  };
+  for (auto line = first; line != end;) {
+    // The topmost child sets the extent of the line. The first child whose centre is below that
+    // starts the next line.
+    const int bottom = line->place.bottom();
+    const auto next = std::find_if(line + 1, end, [bottom](const Placed& each) {
+      return each.place.center().y() > bottom;
+    });
+    std::stable_sort(line, next, sideways);
+    line = next;
+  }
+  QList<QAccessibleInterface*> ordered;
+  for (auto each = first; each != children.end(); ++each) ordered.append(each->child);
+  return ordered;
+}
 
 /// What screen readers are told of a `Spoken`.
 class SpokenWidget : public QAccessibleWidget {
@@ -33,8 +71,11 @@
     return own ? own->spokenName() : given;
   }
 
-  // All three child methods use the same filtered list, so a number and an index agree.
-  [[nodiscard]] int childCount() const override { return static_cast<int>(children().size()); }
+  // All three child methods use the same filtered children, and the two that need an order use the
+  // reading order, so a number and an index agree.
+  [[nodiscard]] int childCount() const override {
+    return static_cast<int>(stackedChildren().size());
+  }
   [[nodiscard]] QAccessibleInterface* child(int number) const override {
     return children().value(number);
   }
@@ -42,20 +83,39 @@
     return static_cast<int>(children().indexOf(child));
   }
 
+  // Qt's own version takes the first hit in the order of `child`. Where children overlap, the
+  // stacking is to decide and not the reading order.
+  [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
+    const QList<Placed> met = stackedChildren();
+    const auto hit = std::find_if(met.begin(), met.end(), [x, y](const Placed& each) {
+      return each.child->isValid() && each.child->rect().contains(x, y);
+    });
+    return hit == met.end() ? nullptr : hit->child;
+  }
+
  private:
   [[nodiscard]] const Spoken* spoken() const { return dynamic_cast<const Spoken*>(object()); }
 
   // Rebuilt on each call. It is empty for an object that is not a Spoken and leaves out children
-  // without a widget.
-  [[nodiscard]] QList<QAccessibleInterface*> children() const {
-    QList<QAccessibleInterface*> met;
+  // without a widget. The order is Qt's stacking order, lowest first.
+  [[nodiscard]] QList<Placed> stackedChildren() const {
+    QList<Placed> met;
     const Spoken* own = spoken();
     for (int number = 0; own && number < QAccessibleWidget::childCount(); ++number) {
       QAccessibleInterface* each = QAccessibleWidget::child(number);
       const auto* widget = each ? qobject_cast<QWidget*>(each->object()) : nullptr;
-      if (widget && own->speaksOf(*widget)) met.append(each);
+      if (widget && own->speaksOf(*widget)) {
+        met.append(Placed{each, widget->geometry(), widget->isHidden()});
+      }
     }
     return met;
+  }
+
+  // The same children in reading order; empty once the widget is gone.
+  [[nodiscard]] QList<QAccessibleInterface*> children() const {
+    const QWidget* parent = widget();
+    return parent ? readingOrder(stackedChildren(), parent->layoutDirection())
+                  : QList<QAccessibleInterface*>();
   }
 };
 
@@ -81,6 +141,8 @@
 }
 
 Announcer::Announcer(QWidget* window) : QWidget(window) {
+  // It is never given a place. Being hidden also keeps it behind the visible children in reading
+  // order.
   hide();
   // Each `sayLater` restarts the wait, so only the last text of a burst is said.
   later_.setSingleShot(true);
